When the server refuses a number as too large, its message often quotes the number before the words that explain the problem. The refusal the user reads then does not say which parameter held it, although a malformed value quoted at the end of the message is traced to its parameter. Name the parameter for such numbers too, so the user knows which field to correct.

The comment on motivoValorRecusado promises a reason that names the parameter when the server quoted its value. The code recognises only one way of quoting, though. The citado pattern requires a colon, a space and a quoted text that closes the line, as in `invalid input syntax for type integer: "12x"`. PostgreSQL words an out-of-range number differently: `value "99999999999" is out of range for type integer`. For double precision the quoted number comes first, as in `"1e400" is out of range for type double precision`. The value is quoted in both, but the pattern matches neither, so m.hasMatch() is false and the search for the parameter does not start.

I move the recognition of the quoted value into a static function, valorCitado, which returns the QRegularExpressionMatch. It tries the present pattern first and returns that match whenever there is one. Only when it fails and the SQLSTATE is 22003 does it look for the first quoted text anywhere in the message. Returning the match rather than a QString keeps the difference between no quoted value and an empty one: `invalid input syntax for type date: ""` matches today with an empty capture and must go on doing so. The body of motivoValorRecusado still asks m.hasMatch() and is otherwise untouched.

I could instead write the words `is out of range for type` into the second pattern, but that would tie it to English messages, while the present pattern depends only on punctuation. Loosening the single pattern for all codes would be shorter, but it would also start reading quoted texts in other kinds of message, where the first one may be a format or a type name. Restricting the looser pattern to 22003 leaves the remaining codes with exactly the recognition they have now.

With `value "99999999999" is out of range for type integer`, citado finds nothing today; the new function captures 99999999999, so a parameter whose text is 99999999999 can be named. With the `"12x"` message, the first pattern captures 12x before and after. A message such as `integer out of range` has no quotes, so it still gives no match and no parameter. If the message of a 22003 failure quotes some other text, such as a statement in its context, that text is captured but is unlikely to equal a parameter's value, so probably no parameter is named.

A test should send a text like 99999999999 to an integer parameter and expect the refusal to name that parameter, with a second case for the `"12x"` form and a third for an overflow that quotes nothing. The wording of the refusal changes in the first case, so any code or test that compares the whole sentence for an out-of-range number still has to be checked. The exception type is probably unaffected, since only the contents of the reason differ.

@@ -23,6 +23,25 @@
     if (s.startsWith(QLatin1Char('@')))
         s.remove(0, 1);
     return s;
+}
+
+// Finds the value the server quotes in the message of a refused value: captured(1) is the value as it
+// was sent, to be compared with the parameters' values. No match when the message quotes none. The
+// match itself is returned because an empty text can be the refused value too.
+static QRegularExpressionMatch valorCitado(const DbError &e)
+{
+    // Captures the value quoted at the end of a line: 12x in `invalid input syntax for type
+    // integer: "12x"`. The multiline option lets '$' match there even when more lines follow.
+    static const QRegularExpression noFim(QStringLiteral(": \"(.*)\"$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch fim = noFim.match(e.message());
+    if (fim.hasMatch() || e.sqlState() != QLatin1String("22003"))
+        return fim;
+    // A number out of range is quoted before the explanation: `value "99999999999" is out of range
+    // for type integer`, `"1e400" is out of range for type double precision`. Only the quotes are
+    // looked for, since the words around them follow the server's language. Other codes stay out:
+    // the first quoted text of their messages may be a format or a type name.
+    static const QRegularExpression primeiro(QStringLiteral("\"([^\"]+)\""));
+    return primeiro.match(e.message());
 }
 
 // A value the server could not take for a parameter (a date that does not exist, a number too large,
@@ -47,10 +66,7 @@
     if (motivo.isEmpty())
         return QString();
     QString parametro;
-    // Captures the value quoted at the end of a line: 12x in `invalid input syntax for type
-    // integer: "12x"`. The multiline option lets '$' match there even when more lines follow.
-    static const QRegularExpression citado(QStringLiteral(": \"(.*)\"$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = citado.match(e.message());
+    const QRegularExpressionMatch m = valorCitado(e);
     if (m.hasMatch()) {
         for (const ProcParam &p : params) {
             // Out parameters are not sent and null ones have no text to compare, so neither can be
